The window and picture tests spell out the same expectations several times. The two splash labels are checked by two copied runs of assertions. The tab-order test lists its starting button twice and compares most buttons twice with no key press in between. The icon and art picture tests each build Qt's reference image on their own, and the icon test attaches the file name to some failures but not to others. Please have these tests state each expectation once, without weakening any check, and let every failure inside the icon loop name its file.

The repetition here is of three kinds, and each makes the tests harder to change correctly. In the splash test, `Label1` and `Label2` each get a geometry, a caption and a font assertion, and the two groups differ only in their values. Both fonts are bold red MS Sans Serif, so the one real font difference, a height of -11 against -19, is buried in two nearly identical `TFont::Make` calls.

The file already has a good answer to this for the buttons. A `ButtonRow` starts with a pointer to member, and the loop reads the control with `Form_Glav_Moment->*row.Member`. I follow that pattern for the labels with a `LabelRow` that holds the member pointer, the four geometry numbers, the caption and the font height. The font name, style and colour stay in the loop, because they are common to both labels, and keeping them out of the rows makes the height stand out as the value that varies.

A helper function taking a label and its expected values would also work. I prefer the table because it matches how the buttons are described, and a third label would then cost one row. The loop needs a trace, since a failing line number no longer says which label is wrong. I use the expected caption for that. I do not rely on the labels having object names, because I would have to check that first, while the caption is already in the row.

For `Label2`, the present lines compare its geometry with `QRect(12, 8, 470, 24)`, its caption with the v.4.2 title and its font height with -19. Under the new loop the second row supplies exactly those values, so the same three comparisons run. The caption goes through `QString::fromUtf8` instead of `QStringLiteral`, because the row stores a `const char*`. For this UTF-8 source both give the same string.

The tab-order test has a subtler redundancy. Its array has six entries, with `bsSkinButton4` at both ends, and the loop checks `order[i]` before the key press and `order[i + 1]` after it. From the second pass on, the check before the press repeats the check that ended the previous pass, and nothing happens between the two. I therefore check the starting focus once, and then check once after every Tab.

With five entries, the wrap back to the start can come from the index instead of a repeated entry: `order[i % 5]` for presses 1 to 5. On the first press the present loop has `i` equal to 0 and expects `order[1]`, which is `bsSkinButton1`; the new loop has `i` equal to 1 and expects the same button. On the fifth press the present loop expects `order[5]`, the second mention of `bsSkinButton4`, and the new loop expects `order[0]`, which is that button again. There are still five key presses, and the focus is still compared at each of the six moments that matter.

One visible detail changes there. The number printed with a failure becomes the count of Tab presses made so far, where today it is a zero-based index that can appear for two different comparisons. I think the press count is easier to read, because it says directly how far the focus had moved. A short local pointer to the main window also lets the array fit on two lines without repeating the global's name for every button.

The two picture tests share a definition that should exist only once. Each builds its reference by loading the file with `QImage` and converting it to `Format_ARGB32`. The format matters for the comparison: `DecodePng` is declared to return `Format_ARGB32`, and the icon test asserts that format separately. A small `QtReading` function that takes the `QFileInfo` gives both tests the same reference. The null assertion stays in each test, because `ASSERT_FALSE` returns from the enclosing function and so can only be used where that function returns void.

The icon loop also reports failures unevenly. The null check and the pixel comparison stream the file name, but the check that the file opens and the format check do not. The art loop already solves this with `SCOPED_TRACE` at the top, so I do the same in the icon loop and drop the two streamed names. If an icon fails to open, today's message gives no file name, whereas the new message carries it in the trace. The trace also covers the check on a truncated file that follows in the same loop body.

No new test case is needed, since the point is to keep the existing expectations while writing each of them once. What I need to verify is that every literal moves over unchanged: both label rectangles, both captions, both font heights and the order 4, 1, 2, 3, 5. No additional include is required, as the label and window types come from headers these tests already use, and `QFileInfo` is already the loop variable's type in both picture tests.

@@ -36,6 +36,26 @@
     {&TForm_Glav_Moment::bsSkinButton4, 301, 0, 33, 33, "", "О программе"},
 };
 
+// One row per splash label, used like the button rows. Both labels are bold red MS Sans Serif, so
+// of the font only the height is given here.
+struct LabelRow {
+  TLabel* TFormDBtqrZastavka::*Member;
+  int Left, Top, Width, Height;
+  const char* Caption;
+  int FontHeight;
+};
+
+const LabelRow kSplashLabels[] = {
+    {&TFormDBtqrZastavka::Label1, 428, 358, 88, 13, "Идёт загрузка", -11},
+    {&TFormDBtqrZastavka::Label2, 12, 8, 470, 24, "Моменты затяжки резьбовых соединений v.4.2", -19},
+};
+
+// Qt's own reading of a picture file, converted to ARGB32: the reference that the program's
+// reading of the same file must equal exactly.
+QImage QtReading(const QFileInfo& file) {
+  return QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_F(MainWindow, ButtonsStandWhereTheLayoutPutsThem) {
   for (const ButtonRow& row : kButtons) {
     // ->* reads the button out of the live window through the row's member pointer.
@@ -66,15 +86,14 @@
   QApplication::setActiveWindow(Form_Glav_Moment);
   ASSERT_NE(Form_Glav_Moment->focusWidget(), nullptr);
   EXPECT_EQ(Form_Glav_Moment->focusWidget()->objectName(), QStringLiteral("bsSkinButton4"));
-  // Six entries for five Tab presses: the cycle runs 4, 1, 2, 3, 5 and wraps back to 4 after the
-  // last button.
-  const TbsSkinButton* order[] = {Form_Glav_Moment->bsSkinButton4, Form_Glav_Moment->bsSkinButton1,
-                                  Form_Glav_Moment->bsSkinButton2, Form_Glav_Moment->bsSkinButton3,
-                                  Form_Glav_Moment->bsSkinButton5, Form_Glav_Moment->bsSkinButton4};
-  for (int i = 0; i + 1 < 6; ++i) {
-    EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+  // The cycle runs 4, 1, 2, 3, 5; the fifth Tab press wraps back to 4.
+  const TForm_Glav_Moment* w = Form_Glav_Moment;
+  const TbsSkinButton* order[] = {w->bsSkinButton4, w->bsSkinButton1, w->bsSkinButton2,
+                                  w->bsSkinButton3, w->bsSkinButton5};
+  EXPECT_EQ(QApplication::focusWidget(), order[0]);
+  for (int i = 1; i <= 5; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i + 1]) << i;
+    EXPECT_EQ(QApplication::focusWidget(), order[i % 5]) << i;
   }
 }
 
@@ -95,12 +114,13 @@
   EXPECT_TRUE(s->Image1->Stretch);
   // The 640 by 480 picture is stretched into the 525 by 373 window.
   EXPECT_EQ(s->Image1->Picture().size(), QSize(640, 480));
-  EXPECT_EQ(s->Label1->geometry(), QRect(428, 358, 88, 13));
-  EXPECT_EQ(s->Label1->Caption(), QStringLiteral("Идёт загрузка"));
-  EXPECT_EQ(s->Label1->Font(), TFont::Make(QStringLiteral("MS Sans Serif"), -11, fsBold, clRed));
-  EXPECT_EQ(s->Label2->geometry(), QRect(12, 8, 470, 24));
-  EXPECT_EQ(s->Label2->Caption(), QStringLiteral("Моменты затяжки резьбовых соединений v.4.2"));
-  EXPECT_EQ(s->Label2->Font(), TFont::Make(QStringLiteral("MS Sans Serif"), -19, fsBold, clRed));
+  for (const LabelRow& row : kSplashLabels) {
+    const TLabel* label = s->*row.Member;
+    SCOPED_TRACE(row.Caption);
+    EXPECT_EQ(label->geometry(), QRect(row.Left, row.Top, row.Width, row.Height));
+    EXPECT_EQ(label->Caption(), QString::fromUtf8(row.Caption));
+    EXPECT_EQ(label->Font(), TFont::Make(QStringLiteral("MS Sans Serif"), row.FontHeight, fsBold, clRed));
+  }
   // Three seconds, already running right after creation; FinishSplash stops it and calls its
   // handler directly.
   EXPECT_EQ(s->Timer1->interval(), 3000);
@@ -134,16 +154,15 @@
   const QFileInfoList files = QDir(QStringLiteral(":/icon")).entryInfoList(QDir::Files);
   ASSERT_FALSE(files.isEmpty());
   for (const QFileInfo& file : files) {
+    SCOPED_TRACE(file.fileName().toStdString());
     QFile f(file.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const QImage ours = platform::DecodePng(bytes);
-    // Qt's own reading, converted to ARGB32, is the reference each decoded image must equal
-    // exactly.
-    const QImage qt = QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(qt.isNull()) << file.fileName().toStdString();
+    const QImage qt = QtReading(file);
+    ASSERT_FALSE(qt.isNull());
     EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(ours, qt) << file.fileName().toStdString();
+    EXPECT_EQ(ours, qt);
     // Half of each file must give a null image rather than a partly filled one.
     EXPECT_TRUE(platform::DecodePng(bytes.left(bytes.size() / 2)).isNull()) << "a cut file gives nothing";
   }
@@ -157,7 +176,7 @@
   int pngs = 0;
   for (const QFileInfo& file : QDir(QStringLiteral(":/art")).entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
     SCOPED_TRACE(file.fileName().toStdString());
-    const QImage qt = QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32);
+    const QImage qt = QtReading(file);
     ASSERT_FALSE(qt.isNull());
     // ArtImage is looked up by bare file name and must match Qt's reading pixel for pixel.
     EXPECT_EQ(ArtImage(file.fileName()), qt);
